`bringForward` promises that a user time of 0 asks for no window to be made active, but the tests check no such call for activation requests. Check this both with a modal dialog open and with only the main window, so that a regression cannot pass unnoticed.

The tests check what a window manager hears when `bringForward` gets a real timestamp: with the options dialog open, the call with 4242 must produce a request. The header also gives 0 a meaning, namely that no window is asked to be active, and no check holds the program to it. If `bringForward(0)` began to send `_NET_ACTIVE_WINDOW` with time 0, the tests would still pass. A window manager may treat a zero timestamp differently from a real one, so that regression would probably show only on a user's desktop.

Absence is awkward to test, because waiting for nothing either takes a fixed time or ends too early. I prefer to follow each call at 0 with a call at a real time and wait for that second request. Both calls probably send over the toolkit's one connection to the X server, so a request wrongly sent at 0 arrives first and becomes the first one heard. No sleep or new helper is needed.

The dialog case needs only one more call, because the existing test already has the dialog on screen when it calls `bringForward(4242)`. Today the first request heard there carries 4242, and it must still do so with `bringForward(0)` just before it. If 0 did send a request, the first time heard would be 0 and the existing expectation would fail. The main window case gets its own test, so that a failure names the rule that broke.

In that new test, `bringForward(0)` and then `bringForward(777)` must give exactly one request, for the main window, with time 777. If the call at 0 also sent one, `heard` would hold either two entries or, if the wait ended between them, a single entry with time 0. The size check catches the first outcome and the time check catches the second. The test waits until the main window is viewable before it calls anything, so the window id it compares is a real one.

@@ -157,6 +157,8 @@
         wxDialog options(main, wxID_ANY, "active options", wxPoint(80, 80), wxSize(300, 200));
         test::runModal(options, [&] {
             test::pumpEventsUntil([&] { return (dialogWindow = windowTitled("active options")) != 0; });
+            // Time 0 asks for no window: the first request heard is the next call's.
+            modals.bringForward(0);
             modals.bringForward(4242);
             test::pumpEventsUntil([&] { return !requests.heard().empty(); });
             options.EndModal(wxID_OK);
@@ -176,4 +178,26 @@
     test::destroyAndWait(main);
 }
 
+// A later start's time of 0 asks for no window. The call at a real time
+// after it ends the wait: a request sent at 0 would be heard before its own.
+TEST(FrontWindows, NoWindowIsAskedToBeActiveWhenTheLaterStartsTimeIsZero) {
+    ASSERT_TRUE(test::startWx());
+    const ui::ModalDialogs modals;
+    auto* main = new wxFrame(nullptr, wxID_ANY, "timeless main", wxPoint(20, 20), wxSize(600, 400));
+    main->Show();
+    wxTheApp->SetTopWindow(main);
+    ActivationRequests requests;
+    ASSERT_TRUE(test::pumpEventsUntil([] { return windowTitled("timeless main") != 0; }));
+
+    modals.bringForward(0);
+    modals.bringForward(777);
+    test::pumpEventsUntil([&] { return !requests.heard().empty(); });
+
+    const std::vector<ActivationRequests::Request>& heard = requests.heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].window, windowTitled("timeless main"));
+    EXPECT_EQ(heard[0].time, 777);
+    test::destroyAndWait(main);
+}
+
 }  // namespace
